The exact-detection tests judge a scan almost entirely by file names and by the totals in its status. The records inside each group (its size, the bytes it would free, link counts, ids, file times) are collected but hardly checked, so a wrong record could reach the results page unnoticed. Every scan in these tests that runs to its end should have its group records checked for consistency with the status and with the files on disk. Add cases for hard-link counts, last-write times, names that are not valid text and the minimum number of copies. Keep the existing checks.

The fixture's run function returns an Outcome with relative names in groups, a copy of the status, and the engine's own ResultGroup values in raw. The assertions in these tests work on the names and the status. The raw member is filled on each run, yet the checks around it leave it alone. The only test that looks at per-file records, WarningsAndEligibility, builds its own EngineContext and reads just the warning and the eligible flag.

That matters because ResultGroup and ResultFile are what the rest of the program keeps after a scan. A group carries bytes and recoverable, and a file carries its stamp, links, identity and id. If one of these were wrong while the names and totals stayed right, the tests would still pass.

RecoverableCountsFilesWithoutOtherNames shows the gap well. With three 1000-byte copies of which two have another name outside the root, the present assertion compares status.recoverable with 1000 and stops. If the group's own recoverable said 2000, or if its files all claimed links equal to 1, the test would pass. With the new lines the group must also say 1000, and the records for d1/x, d2/x and d3/x must carry links of 2, 2 and 1.

I could add a few assertions on raw to each test by hand, but most of what I want to state holds for any completed scan. The number of groups in the status equals the number of groups kept. A group has at least minCopies files. No path is reported twice. The size in each file's stamp is the group's bytes. So the better place is the fixture: a check_records function that runs at the end of each run and gives every test, including the ones with hooks, the same scrutiny for free.

For that to be true of every scan here, WarningsAndEligibility has to go through the same path. Its only special need is the hidden filter, which run has no parameter for. Rather than give run a fifth positional argument, I split it: run still turns its four arguments into Options, and run_with takes Options, fills in the root and recursive, normalizes the filters and drives the engine. The existing calls to run compile unchanged, and the warnings test passes its own Options to run_with.

An interrupted scan needs separate treatment. The cancel test ends in the middle of hashing, and I have no ground for demanding that the counters and the groups agree at that point. So check_records is called only when interrupted is false, and the cancel test keeps its own assertions. WarningsAndEligibility used to assert that run_engine reports nothing at all; run_with already expects no failure, so an added assertion that the run was not interrupted keeps that requirement whole.

The strongest check is on content. Outside quick mode, files in one group must hold the same bytes, so check_records reads each reported file and compares it with the first one read in that group. Quick mode is excluded because its groups are only possible duplicates: WhatEachModeGroups deliberately expects muestras1 and muestras2 together, although they differ at offset 300,000. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, so that a failure does not print megabytes of binary data.

One existing case would break a naive content check. In AFolderMovedWhileEarlierGroupsAreVerifiedIsRefused the folder sub is renamed when the second group starts, after the first group is done. The first group is rightly reported, but its member in sub is no longer at that path when the run returns. read_file would give an empty string and the comparison would fail for no fault of the engine. So the check skips a path that no longer exists. To keep that test precise, I also have it state that the reported group is one of the two original pairs, whole.

Recoverable bytes need the same care about modes. For exact modes, the status total should be the sum of the groups' own values. For quick mode the present test requires a total of 0, and I do not assume what a quick group itself carries. The check therefore expects 0 in quick mode and the sum otherwise. In WhatEachModeGroups the exact modes have three groups worth 0, 49,152 and 49,153 bytes, and the present line only sees their total of 98,305. A swap between the two larger groups would be invisible today; asserting each group's value by a file name catches it.

For the ids, the record says that an id is the position among the kept files, counted from 0. I check that each id is below the number of files and appears once, which is what a caller picking a file by id needs. I do not tie the id to the index in the vector, since uniqueness and range are the property that matters here.

HardLinksAreOneFile gets the counts that explain its total. The content has two names, a and b, and a separate copy c, so the first record must say 2 links and the second 1, and their file indexes must differ. The size assertion becomes an ASSERT because the next lines index into the files. The group's own recoverable must be 70,000, just as the status says.

Three cases are new. One sets the last-write time of a file to 1,000,000,000 seconds and 250 milliseconds and expects modified() to return 1,000,000,000,250 in quick, standard and deep mode, with no similarity, picture or recording data on an exact group. One uses a name with the byte 0xff, which is not valid UTF-8, and expects the record's path to keep that byte, because later disk access depends on it. Some file systems refuse such names, so that test skips itself when the file could not be made.

The third new case covers minCopies across its boundary. Groups of 2, 3 and 4 copies have files of 2000, 3000 and 4000 bytes. With a minimum of 3, two groups must remain and free 2 times 3000 plus 3 times 4000, so 18,000 bytes. With a minimum of 5 there must be none and the total must be 0. The loop runs in both standard and deep mode, so an off-by-one comparison in either would show up.

Finally, WarningsAndEligibility can now confirm that the attention flag follows from the warnings. classify_group on the group of five files must set it, and after the three cautioned files are removed a second call must clear it, leaving two files. Working on a copy keeps the outcome intact. The fixture now uses std::set and std::optional directly, so I include their headers, together with those for std::sort and std::map, which the tests already rely on.

@@ -1,11 +1,16 @@
 // Exact detection on small trees made by the tests: what is grouped in each mode, what changes during a
-// scan, hard links, pause and cancel, and the warnings and eligibility of the files kept.
+// scan, hard links, pause and cancel, the warnings and eligibility of the files kept, and whether the
+// records of each group agree with the status and with the files on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -36,7 +41,7 @@
 struct Outcome {
   std::vector<std::vector<std::string>> groups;  // names relative to the root, each group in path order
   ScanStatus status;
-  std::vector<ResultGroup> raw;
+  std::vector<ResultGroup> raw;  // the groups as the engine left them, in its own order
   bool interrupted = false;
 };
 
@@ -52,16 +57,21 @@
 
   Outcome run(Mode mode, std::uint64_t min_copies = 2, std::uint64_t sample_kib = 16, bool verify = false) {
     Options options;
-    options.roots = {root_};
-    options.recursive = true;
     options.mode = mode;
     options.sampleKib = sample_kib;
     options.verifyBytes = verify;
     options.filters.minCopies = min_copies;
+    return run_with(std::move(options));
+  }
+
+  // Scans the whole root with the mode, sample and filters of `options`.
+  Outcome run_with(Options options) {
+    options.roots = {root_};
+    options.recursive = true;
     normalize_filters(options.filters);
     state_ = std::make_shared<ScanState>();  // each run is a new scan
     EngineContext ctx(state_, real_scan_clock(), 100);
-    ctx.status.possibleOnly = mode == Mode::quick;
+    ctx.status.possibleOnly = options.mode == Mode::quick;
     Outcome result;
     auto outcome = run_engine(ctx, options);
     result.interrupted = outcome && outcome->is_interrupted();
@@ -74,7 +84,47 @@
     std::sort(result.groups.begin(), result.groups.end());
     result.status = ctx.status;
     result.raw = std::move(ctx.groups);
+    if (!result.interrupted) check_records(result, options);
     return result;
+  }
+
+  // What holds for the records of any scan that ran to its end, whatever its mode and its files.
+  void check_records(const Outcome& r, const Options& options) {
+    EXPECT_EQ(r.status.groups, r.raw.size());
+    std::uint64_t recoverable = 0;
+    std::set<std::string> paths;
+    for (const auto& group : r.raw) {
+      ASSERT_FALSE(group.files.empty());
+      SCOPED_TRACE("group of " + group.files[0].path);
+      EXPECT_GE(group.files.size(), options.filters.minCopies);
+      recoverable += group.recoverable;
+      std::set<std::uint32_t> ids;
+      std::optional<std::string> content;
+      for (const auto& file : group.files) {
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is reported twice";
+        EXPECT_LT(file.id, group.files.size()) << file.path;
+        EXPECT_TRUE(ids.insert(file.id).second) << file.path << " repeats the id " << file.id;
+        EXPECT_EQ(file.stamp.size, group.bytes) << file.path;
+        // Quick groups may differ between their samples; a test may move a file once its group is done.
+        if (options.mode == Mode::quick || !fs::exists(file.path)) continue;
+        const std::string bytes = brenza::test::read_file(file.path);
+        if (!content) content = bytes;
+        EXPECT_EQ(bytes.size(), group.bytes) << file.path;
+        EXPECT_TRUE(bytes == *content) << file.path << " differs from the files of its group";
+      }
+    }
+    EXPECT_EQ(r.status.recoverable, options.mode == Mode::quick ? 0 : recoverable);
+  }
+
+  // The group that holds the file `name`; a failure of the test and an empty group when none does.
+  ResultGroup group_with(const Outcome& r, const std::string& name) {
+    for (const auto& group : r.raw) {
+      for (const auto& file : group.files) {
+        if (file.path == (root_ / name).string()) return group;
+      }
+    }
+    ADD_FAILURE() << "no group holds " << name;
+    return {};
   }
 
   TempDir dir_;
@@ -114,8 +164,12 @@
     EXPECT_EQ(r.status.groups, c.groups.size());
     if (c.mode == Mode::quick) {
       EXPECT_EQ(r.status.recoverable, 0u) << "quick groups are only possible duplicates";
+      EXPECT_EQ(group_with(r, "a/muestras1").bytes, 1u << 20);
     } else {
       EXPECT_EQ(r.status.recoverable, 49'152u + 49'153u);
+      EXPECT_EQ(group_with(r, "a/vacio").recoverable, 0u);
+      EXPECT_EQ(group_with(r, "a/igual49152").recoverable, 49'152u);
+      EXPECT_EQ(group_with(r, "a/igual49153").recoverable, 49'153u);
     }
   }
 
@@ -146,7 +200,12 @@
   for (Mode mode : {Mode::standard, Mode::deep}) {
     Outcome r = run(mode);
     ASSERT_EQ(r.groups.size(), 1u) << name_of(mode);
-    EXPECT_EQ(r.groups[0].size(), 2u) << "the second name of a is dropped";
+    ASSERT_EQ(r.groups[0].size(), 2u) << "the second name of a is dropped";
+    const ResultGroup& group = r.raw[0];
+    EXPECT_EQ(group.files[0].links, 2u) << "the dropped name still counts as a link";
+    EXPECT_EQ(group.files[1].links, 1u);
+    EXPECT_NE(group.files[0].file_index, group.files[1].file_index);
+    EXPECT_EQ(group.recoverable, 70'000u);
     EXPECT_EQ(r.status.skipped, 1u);
     // Removing c frees its bytes; removing a name of a frees nothing.
     EXPECT_EQ(r.status.recoverable, 70'000u);
@@ -172,7 +231,15 @@
         ASSERT_EQ(::link((root_ / ("d" + std::to_string(i)) / "x").c_str(), outside.c_str()), 0);
       }
     }
-    EXPECT_EQ(run(Mode::standard).status.recoverable, c.recoverable) << c.linked << " linked";
+    SCOPED_TRACE(std::to_string(c.linked) + " linked");
+    const Outcome r = run(Mode::standard);
+    EXPECT_EQ(r.status.recoverable, c.recoverable);
+    ASSERT_EQ(r.raw.size(), 1u);
+    EXPECT_EQ(r.raw[0].recoverable, c.recoverable);
+    ASSERT_EQ(r.raw[0].files.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r.raw[0].files[i - 1].links, i <= c.linked ? 2u : 1u) << "d" << i << "/x";
+    }
   }
 }
 
@@ -299,16 +366,13 @@
   ::chmod((root_ / "fotos/solo-lectura.jpg").c_str(), 0444);
 
   Options options;
-  options.roots = {root_};
-  options.recursive = true;
   options.filters.minCopies = 2;
   options.filters.hidden = true;
-  normalize_filters(options.filters);
-  EngineContext ctx(state_, real_scan_clock(), 100);
-  ASSERT_FALSE(run_engine(ctx, options).has_value());
-  ASSERT_EQ(ctx.groups.size(), 1u);
+  const Outcome r = run_with(options);
+  ASSERT_FALSE(r.interrupted);
+  ASSERT_EQ(r.raw.size(), 1u);
   std::map<std::string, std::pair<std::optional<std::string>, bool>> seen;
-  for (const auto& f : ctx.groups[0].files) seen[fs::relative(f.path, root_).string()] = {f.warning, f.eligible};
+  for (const auto& f : r.raw[0].files) seen[fs::relative(f.path, root_).string()] = {f.warning, f.eligible};
 
   const bool fixed = platform::is_fixed_drive_path(root_);
   using W = std::optional<std::string>;
@@ -320,6 +384,15 @@
       {"fotos/datos.zip", {W("El tipo de archivo no permite determinar si otra aplicación lo necesita."), fixed}},
   };
   EXPECT_EQ(seen, expected);
+
+  // The group asks for attention as long as one of its files carries a caution.
+  ResultGroup group = r.raw[0];
+  classify_group(group);
+  EXPECT_TRUE(group.attention);
+  std::erase_if(group.files, [](const ResultFile& f) { return f.warning.has_value(); });
+  EXPECT_EQ(group.files.size(), 2u);
+  classify_group(group);
+  EXPECT_FALSE(group.attention);
 
   // A file on tmpfs is never offered for removal.
   if (fs::is_directory("/dev/shm")) {
@@ -373,7 +446,66 @@
     });
     Outcome r = run(mode);
     ASSERT_EQ(r.groups.size(), 1u);
+    const Groups pairs = {{"keep/c", "sub/a"}, {"keep/d", "sub/b"}};
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), r.groups[0]), 1) << "the group done before the move, whole";
     EXPECT_EQ(r.status.errors, 1u);
+  }
+}
+
+TEST_F(Exact, TheRecordsOfAGroupDescribeItsFiles) {
+  const std::string content = bytes_of(60'000, 13);
+  write("dos/b", content);
+  write("uno/a", content);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "uno/a").c_str(), times, 0), 0);
+  for (const Mode mode : {Mode::quick, Mode::standard, Mode::deep}) {
+    SCOPED_TRACE(std::string(name_of(mode)));
+    const Outcome r = run(mode);
+    const ResultGroup group = group_with(r, "uno/a");
+    ASSERT_EQ(group.files.size(), 2u);
+    EXPECT_EQ(group.bytes, 60'000u);
+    EXPECT_FALSE(group.similarity.has_value()) << "only similar pairs have a score";
+    const ResultFile& a = group.files[1];
+    EXPECT_EQ(a.path, (root_ / "uno/a").string());
+    EXPECT_EQ(a.display_path(), a.path);
+    EXPECT_EQ(a.stamp.modified(), std::optional<std::int64_t>(1'000'000'000'250));
+    EXPECT_FALSE(a.media.has_value());
+    EXPECT_FALSE(a.photo.has_value());
+  }
+}
+
+TEST_F(Exact, ANameThatIsNotTextKeepsItsBytes) {
+  // The path of a record is what later disk accesses use, so it holds the name exactly as it is on disk.
+  const std::string name = "foto\xff.jpg";
+  const std::string content = bytes_of(2000, 14);
+  write("foto.jpg", content);
+  write(name, content);
+  if (!fs::exists(root_ / name)) GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+  const Outcome r = run(Mode::standard);
+  ASSERT_EQ(r.raw.size(), 1u);
+  EXPECT_EQ(group_with(r, name).files.size(), 2u);
+  EXPECT_EQ(group_with(r, "foto.jpg").files.size(), 2u);
+  EXPECT_EQ(r.status.errors, 0u);
+}
+
+TEST_F(Exact, GroupsWithFewerCopiesThanAskedAreLeftOut) {
+  // Groups of 2, 3 and 4 copies, each with its own size.
+  for (std::uint64_t copies = 2; copies <= 4; ++copies) {
+    const std::string content = bytes_of(1000 * copies, 20);
+    for (std::uint64_t i = 0; i < copies; ++i) {
+      write("de" + std::to_string(copies) + "/" + std::to_string(i), content);
+    }
+  }
+  for (const Mode mode : {Mode::standard, Mode::deep}) {
+    for (std::uint64_t min_copies = 2; min_copies <= 5; ++min_copies) {
+      SCOPED_TRACE(std::string(name_of(mode)) + ", at least " + std::to_string(min_copies));
+      std::uint64_t recoverable = 0;
+      for (std::uint64_t copies = min_copies; copies <= 4; ++copies) recoverable += (copies - 1) * 1000 * copies;
+      const Outcome r = run(mode, min_copies);
+      EXPECT_EQ(r.groups.size(), 5 - min_copies);
+      EXPECT_EQ(r.status.recoverable, recoverable);
+      EXPECT_EQ(r.status.errors, 0u);
+    }
   }
 }
 
